The year and month strips of the date chooser do not respond to arrow keys, so a keyboard user who has tabbed into one must walk from item to item to change the date. With the keyboard anywhere in a strip, unmodified Left and Right should choose the previous or next year or month, and Home the current one, stopping at the strip's first and last page. Holding an arrow down should keep stepping, and the focus should end up on the chosen item. The strip uses up these keys, so surrounding widgets no longer receive them; other keys pass through as before.

`start()` wires the strip to two sources of change: the controller's `changed`, which runs `follow()`, and the pager's `pageChanged`, which calls `pageMoved()` when a drag brings another page to the centre. Nothing there listens for a key. An arrow key pressed on an item therefore goes unanswered by this class and travels on to whatever surrounds the strip. Both the year and the month strip call `start()` from their constructors, so one addition here serves both.

The date should remain the single source of truth. A key must change the date and let `follow()` move the strip, rather than move the pager and hope that `pageChanged` feeds the result back. That second route is filtered: the lambda returns while the strip animates towards `m_shown`, and it ignores pages during the controller's quiet period. A second key press soon after the first could easily be lost there. Calling `pageMoved()` directly avoids both filters, and it is already the hook through which a newly centred page moves the date.

Each step counts from `shown()`, not from the pager's centred page. `follow()` updates `m_shown` before it starts the animation, so `shown()` is already the new value while the strip is still travelling. With `m_shown` at 24, two quick presses of Right ask for 25 and then 26. Counting from the centred page could ask for 25 twice, because the centre may still be at 24 when the second press arrives.

To receive keys I use a small `QObject` that filters the events of the strip itself. Overriding `keyPressEvent` would need a declaration in the header, and this class can live entirely beside its only user. Qt offers an unaccepted key press to each parent in turn, so the filter sees a key only after the focused item has declined it. An item that activates on Enter or Space therefore keeps those keys. The items probably decline the arrows and Home, which is worth confirming in a test.

`QShortcut` with a widget-and-children context would be shorter, but it acts before the focused widget sees the key. It also becomes ambiguous if another shortcut in the window uses the same arrow, and then neither shortcut fires normally. The event filter has neither problem.

Only unmodified keys count. I compare the modifiers with `NoModifier` and also accept a lone `KeypadModifier`, because macOS sets that flag on ordinary arrow keys. Ctrl+Right or Shift+Left is not recognised, so the filter returns false and the key continues to the parents. Up and Down pass through in the same way, which leaves them to anything that scrolls around the strip.

Home maps to `currentValue()`, the year or month that contains today. Page 0 would be the conventional meaning, but it is of little use in a strip of years, whereas returning to the present is something people do often. The selector calls `setToday` on both strips, so this value follows the day. With `m_shown` at 24 and `currentValue()` at 30, Home does nothing in the strip today, while afterwards it asks for page 30. If 30 is already chosen, the key is used up and nothing else happens.

The requested page is clamped between 0 and the pager's `lastPage()`. With `m_shown` at 0, Left computes -1, which clamps to 0. That equals `shown()`, so neither the date nor the focus changes. The key is still consumed at that limit, because otherwise the same key would suddenly scroll a surrounding view once the strip reached its end.

Focus is the delicate part. The pager keeps widgets only for the pages in view, so the item that had the keyboard may disappear once the strip has moved a few pages. Qt would then move the focus elsewhere, and a held arrow would stop working halfway. To prevent this, the filter gives the focus to the strip before it changes the date. The strip outlives its pages, and it still receives keys while it holds the focus itself. `setFocus()` works even without a focus policy, so the strip does not become an extra Tab stop.

The strip should not keep the focus, since the item is what a user recognises and a screen reader names. `passKeyboardOn()` hands it to the chosen item as soon as that item exists. `follow()` calls it at the end, which covers an item already in view and a jump that builds its page at once. When auto-repeat runs ahead of the 100 ms moves, the target may not be built yet, so `animationFinished` tries again on arrival. In both places the function acts only if the strip itself has the focus, so a date changed from elsewhere never pulls the keyboard into the strip. It passes `TabFocusReason` because the item probably draws its focus mark for keyboard reasons.

The fact that the strip has the focus is itself the record that a handover is pending. I need no extra flag and no new member. If a drag interrupts the move, the next finished animation or change of the date gets another chance to complete the handover. The cost is a brief focus event on the strip for each step, which I accept in exchange for never losing the keyboard.

Tests should focus an item, send Right, and check that the date moves one page and that the focus lands on the chosen item. They should also send several Rights without waiting and expect the sum of the steps, with the focus on the last item once the strip rests. Further cases are Home across a distance long enough to jump, Left at page 0 leaving the date alone, and Ctrl+Right reaching a parent widget. A final case should change the date from outside while another widget has the focus, and confirm that this widget keeps it.

@@ -8,8 +8,13 @@
 #include "widgets/view/view_clock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 PeriodChooser::PeriodChooser(DateTimeController *controller, int width, int height,
                              double itemWidth, double across, QWidget *parent)
@@ -18,6 +23,72 @@
 {
     setFixedSize(width, height);
 }
+
+namespace {
+
+// Hands the keyboard from the strip itself to its chosen item, once that item is built. The
+// strip holds the keyboard only while a key's move is under way (`StripKeys`).
+void passKeyboardOn(PeriodChooser *strip)
+{
+    if (!strip->hasFocus())
+        return;
+    const QWidget *cell = strip->pager()->pageWidget(strip->shown());
+    if (auto *item = cell ? cell->findChild<PillBox *>() : nullptr)
+        item->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of a strip: Left and Right choose the page before and after the chosen one, Home the
+// current one. They reach the strip from the item with the keyboard, which has no use for them.
+class StripKeys : public QObject
+{
+public:
+    StripKeys(PeriodChooser *strip, std::function<void(int page)> choose)
+        : QObject(strip), m_strip(strip), m_choose(std::move(choose))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> wanted = pageFor(*static_cast<QKeyEvent *>(event));
+        if (!wanted)
+            return false;
+        const int page = std::clamp(*wanted, 0, m_strip->pager()->lastPage());
+        if (page != m_strip->shown()) {
+            // The item with the keyboard may go out of view, and with it the next key.
+            m_strip->setFocus(Qt::OtherFocusReason);
+            m_choose(page);
+        }
+        return true;
+    }
+
+private:
+    std::optional<int> pageFor(const QKeyEvent &event) const
+    {
+        // The arrow keys of a Mac count as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return m_strip->shown() - 1;
+        case Qt::Key_Right:
+            return m_strip->shown() + 1;
+        case Qt::Key_Home:
+            return m_strip->currentValue();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    PeriodChooser *m_strip;
+    std::function<void(int page)> m_choose;
+};
+
+} // namespace
 
 void PeriodChooser::start()
 {
@@ -28,6 +99,8 @@
         ChooserPager::choicePages(), this);
     m_pager->setGeometry(rect());
     connect(m_controller, &DateTimeController::changed, this, &PeriodChooser::follow);
+    connect(&m_pager->pageController(), &PageController::animationFinished, this,
+            [this] { passKeyboardOn(this); });
     connect(m_pager, &ChooserPager::pageChanged, this, [this](int page) {
         // The strip's own moves after a change of the date, and drags within the quiet period
         // after one, do not feed back into the date. Its own move is told by its target too: on a
@@ -37,6 +110,11 @@
         if (pages.isAnimating() && pages.animationTarget() == m_shown)
             return;
         if (m_controller && !m_controller->isDebouncing())
+            pageMoved(page);
+    });
+    // A key changes the date at once, in the quiet period too, so a held key keeps stepping.
+    new StripKeys(this, [this](int page) {
+        if (m_controller)
             pageMoved(page);
     });
 }
@@ -89,6 +167,7 @@
             m_pager->pageController().animateToPage(next, moveMs, QEasingCurve::InOutCubic);
     }
     restyle(true);
+    passKeyboardOn(this);
 }
 
 void PeriodChooser::setToday(const QDateTime &today)
